Pruning proposals can leave the proposals file over its size limit and still report that all remaining proposals are pending and protected. The limit is checked only against the file as found. Removing expired proposals rewrites the file, and the rewritten file can be larger than the limit while finished proposals stay in it. When a pass rewrites the file to remove proposals, the size limit should also hold for what is about to be saved, with the remaining finished proposals going if it does not. The warning should appear only when no finished proposal is left, because users rely on it.

The decision in prune_proposals rests on one measurement. Inside the callback given to update_proposals, stored_file_size reads the size of the file on disk, and over is true when that size exceeds max_bytes. The loop then erases every finished proposal if over is true, and only those older than max_age otherwise. This is correct for the file as it was found, but the callback may then answer ProposalsChange::Save, and the save produces a different file.

The size of that new file is not simply the old size minus the erased proposals. The proposals file is shared with the assistant's connector, which writes it too, and the connector's layout need not match the one Velna uses. Velna has serialize_proposals_pretty for the stored form, so a file that arrived as compact JSON probably gains line breaks and indentation when it is saved. Erasing one small expired proposal can therefore end in a larger file than the one measured.

Nothing in the present code reacts to that. After the update, the function measures the file again, and if remaining_size_bytes is above max_bytes it sets the warning that all remaining proposals are pending and protected. That sentence assumes that the size rule has already removed the finished proposals, which holds only if over was true. If it was false, finished proposals may still be in the set and the text is wrong.

An example makes this concrete. Take max_size_mb of 1, so max_bytes is 1,048,576, and max_age_days of 30. The file has 1,000,000 bytes and holds a finished proposal of 40 days, a finished one of 2 days and a pending one. Suppose that, without the oldest, the set takes 1,200,000 bytes when saved. Today over is false, only the 40-day proposal goes, and the result carries a warning of 1.1 MB against 1 MB that calls the 2-day finished proposal pending. With the new rule the 1,200,000 bytes are compared with the limit before the save, so the 2-day proposal goes as well. If the pending proposal alone still exceeds the limit, the warning appears and is true.

I want to decide this inside the same callback, after the expired proposals are erased and before it answers Save. The set is at that moment exactly what will be written, so the length of serialize_proposals_pretty gives the coming size. The alternative is a second update_proposals pass whenever the measurement after the save is too large. That would take the file lock twice, write the file twice and let the connector see an intermediate state, all for an answer that is already available during the first pass.

When the coming size is over the limit, I remove all the remaining finished proposals, not just enough of them to fit. That is how over already works, and two size checks in one pass that follow different rules would be hard to explain. Removing the oldest until the file fits would be a change of policy, and the problem here does not call for one.

The order of deleted_ids should stay oldest first. The finished proposals are already sorted by timestamp, so their ages fall from front to back and the expired ones form a prefix of the list. I can therefore use one iterator, kept, that marks the first proposal not yet removed. It advances to the end of the expired prefix, or to the end of the list when over is true, and it advances to the end of the list if the coming size is too large. No id can be reported twice, and the extra ids also reach the loop that removes decision records, because that loop walks deleted_ids.

The extra serialization has a cost, and it happens while the locks are held, so I limit it to the passes where it matters. If nothing was erased, the callback answers Unchanged as it does now and the coming size is not computed. If no finished proposal is left, the comparison could not change anything, so it is skipped too. The function takes the set by const reference and no AppState, so it fits the rule that the callback takes no other AppState lock.

An unreadable size needs a moment's thought. Today over stays false in that case and only the age limit applies. Under the new rule this is still so when nothing has expired. If something has expired, the size of the coming save is known without stat, so the limit can be applied to it. The comments about the single measurement therefore have to change, since they would no longer be true.

The warning needs its own check even with the better decision. Suppose the first stat fails, nothing is old enough to go, and the later stat succeeds with 2,097,152 bytes against a limit of 1 MB. The present code warns although finished proposals may remain. The connector could also write to the file between the save and the second measurement. So I take the remaining count and the question whether any finished proposal is left under the same lock, and give the warning only when none is. The message text stays as it is, and remaining_size_bytes still reports the excess.

A test should pin down the growing file: compact JSON just under the limit, one expired proposal, one recent finished proposal and enough small members for the saved form to exceed the limit. Both finished ids must come back, oldest first, and the pending proposal must survive. A companion case whose saved form stays within the limit must keep the recent finished proposal, and a coming size equal to max_bytes counts as within it. A file over the limit from the start must still lose all its finished proposals, and an oversized file with only pending ones must still give the warning.

@@ -1,10 +1,13 @@
-// Proposal pruning by age and by the size of the proposals file.
+// Proposal pruning by age and by the size of the proposals file, both as the pass finds it and as
+// the pass is about to save it.
 #include "proposals/proposal_pruning.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,36 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The size of the file that a save of `set` writes. It can exceed the size on disk even after
+// proposals were erased, because the connector may have written the file in a tighter layout.
+std::uint64_t saved_size(const ProposalsState& set) { return serialize_proposals_pretty(set).size(); }
+
+// Any status but pending, one that this version does not know included.
+bool is_finished(const Proposal& p) { return p.status != ProposalStatus::Pending; }
+
+struct FinishedProposal {
+  std::string id;
+  DateTime timestamp;
+};
+
+// Copies, so that the caller can erase from the set while walking them. Proposals with equal
+// stamps stay in the order of their ids.
+std::vector<FinishedProposal> finished_oldest_first(const ProposalsState& set) {
+  std::vector<FinishedProposal> finished;
+  for (const auto& [id, p] : set.proposals) {
+    if (is_finished(p)) finished.push_back({id, p.timestamp});
+  }
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+  return finished;
+}
+
+// Age in whole seconds, rounded down: now 100 s 200 ns against a stamp of 40 s 500 ns gives
+// 100 - 40 - 1 = 59. A stamp in the future has a negative age.
+std::int64_t age_in_seconds(const DateTime& now, const DateTime& stamp) {
+  return now.seconds - stamp.seconds - (now.nanos < stamp.nanos ? 1 : 0);
+}
+
 }  // namespace
 
 Result<std::uint64_t> proposals_file_size(AppState& state) {
@@ -49,28 +82,28 @@
   const DateTime now = utc_now();
 
   auto st = update_proposals(state, [&](ProposalsState& set) -> Result<ProposalsChange> {
-    // Ids are copied out first: erasing from the map while walking it would invalidate the loop's
-    // iterator.
-    std::vector<std::pair<std::string, DateTime>> terminal;
-    for (const auto& [id, p] : set.proposals) {
-      if (p.status != ProposalStatus::Pending) terminal.emplace_back(id, p.timestamp);
-    }
-    std::stable_sort(terminal.begin(), terminal.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto finished = finished_oldest_first(set);
+    auto kept = finished.begin();  // the oldest finished proposal not removed
+    const auto remove_until = [&](auto end) {
+      for (; kept != end; ++kept) {
+        set.proposals.erase(kept->id);
+        result.deleted_ids.push_back(kept->id);
+      }
+    };
     // Measured before anything is erased. When the size cannot be read, `over` stays false and
-    // only the age limit applies.
+    // the age limit alone decides whether the file changes.
     const auto size = stored_file_size(*path);
-    const bool over = size && *size > max_bytes;  // one measurement decides for the pass
-    for (const auto& [id, stamp] : terminal) {
-      // Age in whole seconds, rounded down: now 100 s 200 ns against a stamp of 40 s 500 ns gives
-      // 100 - 40 - 1 = 59. An age equal to the limit is kept, and so is a stamp in the future,
-      // whose age is negative.
-      const std::int64_t age = now.seconds - stamp.seconds - (now.nanos < stamp.nanos ? 1 : 0);
-      if (over || age > max_age) {
-        set.proposals.erase(id);
-        result.deleted_ids.push_back(id);
-      }
-    }
-    return result.deleted_ids.empty() ? ProposalsChange::Unchanged : ProposalsChange::Save;
+    const bool over = size && *size > max_bytes;
+    // Ages fall along the list, so the expired proposals are its front part. An age equal to the
+    // limit is kept.
+    const auto first_in_age = std::find_if(finished.begin(), finished.end(), [&](const auto& f) {
+      return age_in_seconds(now, f.timestamp) <= max_age;
+    });
+    remove_until(over ? finished.end() : first_in_age);
+    if (result.deleted_ids.empty()) return ProposalsChange::Unchanged;
+    // The save replaces the file that was measured, so the limit is applied to the new one too.
+    if (kept != finished.end() && saved_size(set) > max_bytes) remove_until(finished.end());
+    return ProposalsChange::Save;
   });
   // deleted_ids may already be filled when the save fails; returning here keeps the decision
   // records of proposals that were not removed from the file.
@@ -82,12 +115,18 @@
   }
 
   result.deleted_count = result.deleted_ids.size();
-  result.remaining_count = with_lock(state.proposals, [](const ProposalsState& p) { return p.proposals.size(); });
+  const bool finished_left = with_lock(state.proposals, [&](const ProposalsState& set) {
+    result.remaining_count = set.proposals.size();
+    return std::any_of(set.proposals.begin(), set.proposals.end(),
+                       [](const auto& entry) { return is_finished(entry.second); });
+  });
   // Measured again because the save changed the file. A failed measurement reads as 0 and so gives
   // no warning.
   const auto remaining = stored_file_size(*path);
   result.remaining_size_bytes = remaining ? *remaining : 0;
-  if (result.remaining_size_bytes > max_bytes) {
+  // Finished proposals can still be there, for instance when the size could not be read during
+  // the pass; the text would then be false, and a later pass can remove them.
+  if (result.remaining_size_bytes > max_bytes && !finished_left) {
     result.warning = fmt::format(
         "Proposal storage ({:.1f} MB) exceeds limit ({} MB) but all remaining proposals are pending and protected",
         static_cast<double>(result.remaining_size_bytes) / kMegabyte, settings.max_size_mb);
